On an older console, one without escape sequences, `PanelWriter::draw` takes `waitMs` but does not apply it: the rows are written directly, so a console held in selection mode blocks the status display until the operator lets go. Please make the wait count there too. When the console does not take the drawing in time, `draw` should return false, as it does elsewhere. A row that was already handed over may still appear later, and the next drawing must then land over it, not a row too low. A drawing should also wait for earlier bounded output that is still unfinished.

`PanelWriter::draw` promises in its header to wait at most `waitMs` for the terminal. The branch for an older console does not keep that promise. It clears a row with `clearRow` and then calls `win32::writeStandardOutput` twice, once for the text and once for the line end. That function is declared as waiting as long as it takes, and nothing in the loop looks at `waitMs`.

The file already notes that a console held in selection mode blocks its writer. An operator who marks some text in the window therefore stops the thread that draws the panel. The server's control window draws the panel with a write wait of its own, so it clearly expects a bounded call.

The machinery for a bounded write is already here. `writePieces` copies bytes into `writer.piece`, signals the writer thread and waits for `writer.idle` only until a deadline. The older console should use the same thread, because a second mechanism would let two threads write to one console without any order between them.

The simplest idea is to replace the two direct writes with `writeOutputWithin`, but that is not enough. It returns only a bool, and here the reason for a false result matters. If the console refused the row, the cursor has not gone past it. If the time ran out, the writer thread still has the row and will write it once the operator ends the selection, which moves the cursor down one row after `draw` has returned. The row count kept in `drawn_` has to differ between these two cases.

So I want a row write with three outcomes: shown, pending and failed. The text and its line end go together as one piece, which means a pending row is always a complete row and never text whose line end was dropped. The row buffer holds `PanelWriter::kLineCapacity` bytes, 128 in the header, line end included. The loop therefore has to cut its text below that size, which it probably does already, but I will check it.

Take a four-line panel with `drawn_` at 4, its first row at console row 16, and a `waitMs` of 200, while the console is in selection mode. Today row 16 is cleared, and then the first text write does not return until the selection ends, whether that takes a second or an hour. With the bounded row write, the first row goes to the thread, the wait ends after about 200 ms, `drawn_` becomes 1 and `draw` returns false.

When the selection ends, the thread writes that row and the cursor stands on row 17. The next drawing goes back up over one row and starts at row 16 again. If `drawn_` were set to 0, as the present failure branch would set it for the first row, that drawing would start at row 17 and leave a stale copy of the first line above the panel.

This works only if the next drawing reads the cursor after the pending row has been written. For that reason `draw` waits for the thread to be idle before its first `GetConsoleScreenBufferInfo`, using the same deadline. If the console is still paused, it returns false there, with the cursor and `drawn_` untouched. The same wait also puts the drawing after a piece that some other bounded write left behind.

The drawing must also keep other callers of the writer away while it runs. Otherwise their bytes could land between two rows, and a piece that is still pending might not be the row just handed over. `writeOutputWithin` takes `writer.callers` around its pieces, and the drawing needs that lock for its whole length. Because `draw` has several returns, I prefer a small scoped owner of the lock, and `writeOutputWithin` can use it as well. The row write calls `writePieces` directly, since going through `writeOutputWithin` would try to take the same lock twice.

One race needs care: the thread may finish a row just after the wait has run out. When `writePieces` returns false, I look at `writer.idle` once more. If it is not set, the row is pending. If it is set, `writer.written` tells whether the row was shown or failed, and a row that was shown lets the loop go on. A thread that could not be started leaves the direct write as the fallback, as `writeOutputWithin` already has it.

Some behaviour at the edges is worth stating. A `waitMs` of 0 on an older console will usually return false after handing over one row, which matches what bounded output does with no time to wait. If a pending row later fails outright, `drawn_` is one too high, but a console that refuses text at that point is probably gone. A drawing cut short still forgets the rows of a taller earlier one, as a failed drawing does today. I do not clear them then, because the operator may be selecting that very text.

A test should put a console without sequences into selection mode, or have something equivalent hold the writer, and check that `draw` returns false in roughly the time given. After the release it should draw again and find each line exactly once, starting at the original row. An ordinary drawing with time to spare should give the same rows as before. The existing checks on `writeOutputWithin` should hold unchanged, since its deadline arithmetic and its locking keep their meaning.

@@ -119,22 +119,39 @@
     return running;
 }
 
+ULONGLONG deadlineAfter(long waitMs) noexcept {
+    return ::GetTickCount64() + ULONGLONG(waitMs > 0 ? waitMs : 0);
+}
+
 DWORD msLeft(ULONGLONG deadline) noexcept {
     const ULONGLONG now = ::GetTickCount64();
     return now >= deadline ? 0 : DWORD(deadline - now);
 }
 
+// The writer thread serves one caller at a time: this one, while it lives.
+class CallerTurn {
+public:
+    CallerTurn() noexcept { ::AcquireSRWLockExclusive(&writer.callers); }
+    ~CallerTurn() { ::ReleaseSRWLockExclusive(&writer.callers); }
+    CallerTurn(const CallerTurn&) = delete;
+    CallerTurn& operator=(const CallerTurn&) = delete;
+};
+
+// Whether the thread has no piece left, waiting for that until `deadline`.
+bool writerIdle(ULONGLONG deadline) noexcept {
+    return ::WaitForSingleObject(writer.idle, msLeft(deadline)) == WAIT_OBJECT_0;
+}
+
 bool writePieces(const char* data, std::size_t size, ULONGLONG deadline) noexcept {
     while (size > 0) {
-        if (::WaitForSingleObject(writer.idle, msLeft(deadline)) != WAIT_OBJECT_0)
+        if (!writerIdle(deadline))
             return false;
         const std::size_t piece = std::min(size, kPieceCapacity);
         std::memcpy(writer.piece, data, piece);
         writer.size = piece;
         ::ResetEvent(writer.idle);
         ::SetEvent(writer.ready);
-        if (::WaitForSingleObject(writer.idle, msLeft(deadline)) != WAIT_OBJECT_0 ||
-            !writer.written)
+        if (!writerIdle(deadline) || !writer.written)
             return false;
         data += piece;
         size -= piece;
@@ -163,6 +180,29 @@
     return reads;
 }
 
+enum class RowWrite {
+    Shown,   // the console took the row
+    Pending, // the wait ran out: the writer thread still has the row and will write it
+    Failed,
+};
+
+// Writes one panel row with its line end as a single piece, so that it is never left
+// half handed over. `length` is below kLineCapacity; the caller has its turn and found
+// the thread idle.
+RowWrite writeRow(const char* text, std::size_t length, ULONGLONG deadline) noexcept {
+    char row[PanelWriter::kLineCapacity];
+    std::memcpy(row, text, length);
+    row[length] = '\n';
+    if (!writerRunning())
+        return win32::writeStandardOutput(row, length + 1) ? RowWrite::Shown : RowWrite::Failed;
+    if (writePieces(row, length + 1, deadline))
+        return RowWrite::Shown;
+    // The thread may have finished just after the wait ran out.
+    if (!writerIdle(deadline))
+        return RowWrite::Pending;
+    return writer.written ? RowWrite::Shown : RowWrite::Failed;
+}
+
 bool clearRow(HANDLE out, SHORT row, SHORT width) noexcept {
     DWORD filled = 0;
     return ::FillConsoleOutputCharacterW(out, L' ', DWORD(width), COORD{0, row}, &filled) != 0;
@@ -175,14 +215,12 @@
         return true;
     if (!data)
         return false;
-    const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(waitMs > 0 ? waitMs : 0);
+    const ULONGLONG deadline = deadlineAfter(waitMs);
     // Without its thread the output is written directly, as it would be without a wait.
     if (!writerRunning())
         return win32::writeStandardOutput(data, size);
-    ::AcquireSRWLockExclusive(&writer.callers);
-    const bool written = writePieces(data, size, deadline);
-    ::ReleaseSRWLockExclusive(&writer.callers);
-    return written;
+    const CallerTurn turn;
+    return writePieces(data, size, deadline);
 }
 
 bool PanelWriter::draw(const char* const* lines, std::size_t count, long waitMs) noexcept {
@@ -197,8 +235,14 @@
         return false;
     }
     // An older console: the cursor is moved and the rows are cleared by the console's
-    // own calls, which answer at once.
+    // own calls, which answer at once. The text can be held up, so the writer thread
+    // writes it, and no other caller's output comes between the rows.
     count = std::min(count, kMaxLines);
+    const ULONGLONG deadline = deadlineAfter(waitMs);
+    const CallerTurn turn;
+    // A piece still with the thread will move the cursor: the cursor is read after it.
+    if (writerRunning() && !writerIdle(deadline))
+        return false;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(out, &info))
         return false;
@@ -214,9 +258,14 @@
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
             --length;
         if (!::GetConsoleScreenBufferInfo(out, &info) ||
-            !clearRow(out, info.dwCursorPosition.Y, width) ||
-            !win32::writeStandardOutput(text, length) || !win32::writeStandardOutput("\n", 1)) {
+            !clearRow(out, info.dwCursorPosition.Y, width)) {
             drawn_ = i; // the rows written so far are where the next drawing starts
+            return false;
+        }
+        const RowWrite row = writeRow(text, length, deadline);
+        if (row != RowWrite::Shown) {
+            // A pending row counts: the cursor is below it by the time of the next drawing.
+            drawn_ = row == RowWrite::Pending ? i + 1 : i;
             return false;
         }
     }
